The packet tests check the writer against packets sealed by hand, but they check what the reader returns for good packets much more loosely. The read-back test leaves out the connection response, looks at one byte of the challenge token and one byte of each payload, and uses only sequences that fit in one or two bytes. A reader that mixes up bytes could pass it. Accepted packets of every encrypted type should be checked for their complete contents and their sequence, including hand-sealed packets at all eight sequence lengths and at the smallest valid size.

The two directions of the packet layer are tested with very different care. In the layout test, each case compares the output of `write` with the bytes from `seal`, which is built independently of the writer, and also checks the total size. That pins the writer down to the byte. The loop then ends, and the reader never sees those sealed packets.

The reader gets its positive checks in `EveryEncryptedTypeReadsBackItsFields`, and these are weaker than the name suggests. The test covers keep-alive, challenge, payload, denied and disconnect, but not the response. The response record is an alias of the challenge record in the packet header, so it is easy to treat it as already covered. The reader still has to accept that type and report it correctly, and this test says nothing about it.

The values in the test also hide mistakes. The challenge uses token sequence 77, which occupies only the lowest of eight bytes, so the other seven are zero. Its token data is zero except for `0xAB` at index 299, and only index 299 is compared. A reader that filled in just that one byte and left the other 299 wrong would satisfy the check.

The payload has the same problem. It is filled with `0x5A`, and only the last byte is compared. Suppose a reader swaps bytes 0 and 1 of a 1200-byte payload. Under the present lines both bytes are `0x5A` and neither is looked at, so the test passes. With `pattern(1200, 3)` those bytes are `0x03` and `0x04`, and a comparison of the whole vector fails at once.

The packet sequence is the third gap. The test writes with sequences 300, 1, 2 and 5, so the reader only has to decode encodings of one or two bytes. Moreover, only the 300 is compared after the read. For the other types the `sequence` output is passed in and then ignored. The encoding allows up to eight bytes, and a long-running connection gets past two of them at sequence 65536.

I start with a small helper on the fixture, `read_as`, which reads with the fixture key, checks the sequence and returns the record with the wanted type. It sets `sequence` to `~expected_sequence` before the call, so a reader that never stores the value cannot pass because the variable happened to hold the right number. This makes the sequence check part of each accepted read in the two tests I am reworking, and it removes the repeated casts.

The layout test is the natural place for the strongest check. Each case already has a type, a sequence and a body, so I keep the sealed bytes, read them, and write the resulting record again with the same sequence. The rewritten bytes must equal the sealed ones. Since the same loop shows that the writer reproduces `seal` from the original record, equality here means that the reader has lost or changed no field that goes on the wire.

I could instead compare the fields of each type inside that loop, but it would need a switch over the packet types and would repeat what the read-back test does. The round trip needs no knowledge of the type beyond the low nibble of the prefix, which I compare with the first byte of the record. It does rely on the writer being right, so the direct field checks in the read-back test remain useful next to it.

In the read-back test, the challenge block becomes a loop over the challenge and response types. Both use token sequence `0x0102030405060708`, where every byte is different, and 300 patterned token bytes that are compared in full. The former checks lose nothing by this. Index 299 is still covered, now with the value `0x6B`, and the token sequence is still compared, but with a value that reveals a wrong byte order. The packet type is compared too, because it is what tells the two records apart.

For the sequence lengths I add a separate test instead of more rows in the layout table. It walks `width` from 1 to 8 and takes the top `width` bytes of `0x0102030405060708`, so the value always needs exactly that many bytes. At width 3 the sequence is `0x010203`, the prefix of the keep-alive is `0x34`, the sequence bytes are 03 02 01, and the packet is 1 + 3 + 8 + 16 = 28 bytes long. The present read-back test stops at 300, which is `0x012C` in two bytes.

If the reader decoded such a sequence wrongly, the failure would probably not show up as a wrong number. The sequence most likely also goes into the nonce, so decryption would fail and the reader would return null. The test handles both outcomes, because it requires a record and also compares the sequence. The packets come from `seal` and not from the writer, so a mistake shared by both sides cannot cancel out.

The same loop reads a disconnect packet, because its body is empty and the packet is therefore the smallest one possible at that length: 18 bytes at width 1 and 25 bytes at width 8. This is the boundary where a length check that is off by one would refuse a valid packet. I also remove one byte and require null, which pins the other side of the boundary. I check only the result there and not the log line, since width 1 probably ends in a different message from the others.

I choose the keep-alive values with some care. Index 258 and maximum 600 each need two bytes, so a wrong byte order in either field is noticed. They also stay within the library's limit of 600 clients, so the test does not depend on how a reader treats impossible values. The reads pass no replay protection, because the sequence window is a different subject and would only complicate a failure here.

Everything stays in the tests, and the library's behaviour is not touched. The expectations follow from the documented layout and the record definitions, so they should hold for the reader as it is. Records are still released with `udplink_default_free_function` after use. A failed `ASSERT_NE` returns early and can leave a record from the surrounding test allocated, which is how the existing tests behave and is acceptable in a run that has already failed.

@@ -99,6 +99,16 @@
                                    kProtocolId, now, private_key.data(), allowed, replay_protection,
                                    nullptr, nullptr);
     }
+
+    // Reads a packet that should be accepted and checks its sequence. The sequence starts as the
+    // complement of the expected one, so a reader that never stores it fails the check.
+    template <typename Packet>
+    Packet* read_as(const std::vector<uint8_t>& bytes, uint64_t expected_sequence) {
+        uint64_t sequence = ~expected_sequence;
+        void* packet = read(bytes, &sequence, key.data());
+        EXPECT_EQ(expected_sequence, sequence);
+        return static_cast<Packet*>(packet);
+    }
 };
 
 TEST_F(PacketFixture, SequenceByteCountIsTheSmallestThatHoldsIt) {
@@ -149,9 +159,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.prefix));
+        const auto sealed = seal(c.prefix, c.sequence, c.sequence_bytes, c.body, key);
         auto written = write(c.packet, c.sequence);
-        EXPECT_EQ(seal(c.prefix, c.sequence, c.sequence_bytes, c.body, key), written);
+        EXPECT_EQ(sealed, written);
         EXPECT_EQ(1 + c.sequence_bytes + c.body.size() + 16, written.size());
+
+        // The reader takes the same sealed bytes. Writing its record again must reproduce them,
+        // which holds only if no field was lost or changed on the way.
+        auto* packet = read_as<uint8_t>(sealed, c.sequence);
+        ASSERT_NE(nullptr, packet);
+        EXPECT_EQ(c.prefix & 0x0F, *packet);
+        EXPECT_EQ(sealed, write(packet, c.sequence));
+        udplink_default_free_function(nullptr, packet);
     }
     udplink_default_free_function(nullptr, payload);
 }
@@ -191,33 +210,38 @@
 }
 
 TEST_F(PacketFixture, EveryEncryptedTypeReadsBackItsFields) {
-    uint64_t sequence = 0;
     udplink_connection_keep_alive_packet keep_alive{UDPLINK_CONNECTION_KEEP_ALIVE_PACKET, 9, 12};
-    auto* k = static_cast<udplink_connection_keep_alive_packet*>(
-        read(write(&keep_alive, 300), &sequence, key.data()));
+    auto* k = read_as<udplink_connection_keep_alive_packet>(write(&keep_alive, 300), 300);
     ASSERT_NE(nullptr, k);
-    EXPECT_EQ(300u, sequence);
+    EXPECT_EQ(UDPLINK_CONNECTION_KEEP_ALIVE_PACKET, k->packet_type);
     EXPECT_EQ(9u, k->client_index);
     EXPECT_EQ(12u, k->max_clients);
     udplink_default_free_function(nullptr, k);
 
-    udplink_connection_challenge_packet challenge{UDPLINK_CONNECTION_CHALLENGE_PACKET, 77, {}};
-    challenge.challenge_token_data[299] = 0xAB;
-    auto* c = static_cast<udplink_connection_challenge_packet*>(
-        read(write(&challenge, 1), &sequence, key.data()));
-    ASSERT_NE(nullptr, c);
-    EXPECT_EQ(77u, c->challenge_token_sequence);
-    EXPECT_EQ(0xAB, c->challenge_token_data[299]);
-    udplink_default_free_function(nullptr, c);
+    // Challenge and response share one record, so only the type tells them apart.
+    const auto token_data = pattern(300, 0x40);
+    for (uint8_t type : {UDPLINK_CONNECTION_CHALLENGE_PACKET, UDPLINK_CONNECTION_RESPONSE_PACKET}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        udplink_connection_challenge_packet challenge{type, 0x0102030405060708ULL, {}};
+        std::memcpy(challenge.challenge_token_data, token_data.data(), token_data.size());
+        auto* c = read_as<udplink_connection_challenge_packet>(write(&challenge, 1), 1);
+        ASSERT_NE(nullptr, c);
+        EXPECT_EQ(type, c->packet_type);
+        EXPECT_EQ(0x0102030405060708ULL, c->challenge_token_sequence);
+        EXPECT_EQ(token_data, std::vector<uint8_t>(c->challenge_token_data,
+                                                   c->challenge_token_data + 300));
+        udplink_default_free_function(nullptr, c);
+    }
 
     for (int bytes : {1, 1200}) {
         auto* payload = udplink_create_payload_packet(bytes, nullptr, nullptr);
-        std::memset(payload->payload_data, 0x5A, static_cast<size_t>(bytes));
-        auto* p = static_cast<udplink_connection_payload_packet*>(
-            read(write(payload, 2), &sequence, key.data()));
+        const auto data = pattern(static_cast<size_t>(bytes), 3);
+        std::memcpy(payload->payload_data, data.data(), data.size());
+        auto* p = read_as<udplink_connection_payload_packet>(write(payload, 2), 2);
         ASSERT_NE(nullptr, p);
+        EXPECT_EQ(UDPLINK_CONNECTION_PAYLOAD_PACKET, p->packet_type);
         EXPECT_EQ(static_cast<uint32_t>(bytes), p->payload_bytes);
-        EXPECT_EQ(0x5A, p->payload_data[bytes - 1]);
+        EXPECT_EQ(data, std::vector<uint8_t>(p->payload_data, p->payload_data + bytes));
         // Maps the data pointer back to the packet that holds it.
         EXPECT_EQ(p, udplink_payload_packet_from_data(p->payload_data));
         udplink_default_free_function(nullptr, p);
@@ -227,10 +251,46 @@
     for (uint8_t type : {UDPLINK_CONNECTION_DENIED_PACKET, UDPLINK_CONNECTION_DISCONNECT_PACKET}) {
         // Denied and disconnect packets have no fields, so one type byte serves as the packet to
         // write, and the packet read back starts with that type.
-        auto* d = static_cast<uint8_t*>(read(write(&type, 5), &sequence, key.data()));
+        auto* d = read_as<uint8_t>(write(&type, 5), 5);
         ASSERT_NE(nullptr, d);
         EXPECT_EQ(type, *d);
         udplink_default_free_function(nullptr, d);
+    }
+}
+
+// Packets sealed by hand with sequences of one to eight bytes, so that the
+// reader's decoding is checked without help from the writer.
+TEST_F(PacketFixture, EverySequenceWidthReadsBack) {
+    std::vector<uint8_t> keep_alive_body = le(258, 4);
+    append(keep_alive_body, le(600, 4));
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        // The top `width` bytes of 01 02 .. 08: they all differ, so a byte that is dropped or
+        // taken out of order changes the value.
+        const uint64_t sequence = 0x0102030405060708ULL >> (8 * (8 - width));
+        const auto keep_alive_prefix =
+            static_cast<uint8_t>((width << 4) | UDPLINK_CONNECTION_KEEP_ALIVE_PACKET);
+        auto* k = read_as<udplink_connection_keep_alive_packet>(
+            seal(keep_alive_prefix, sequence, width, keep_alive_body, key), sequence);
+        ASSERT_NE(nullptr, k);
+        EXPECT_EQ(258u, k->client_index);
+        EXPECT_EQ(600u, k->max_clients);
+        udplink_default_free_function(nullptr, k);
+
+        // Without a body the packet is the smallest valid one for its width, 18 to 25 bytes.
+        const auto disconnect_prefix =
+            static_cast<uint8_t>((width << 4) | UDPLINK_CONNECTION_DISCONNECT_PACKET);
+        auto disconnect = seal(disconnect_prefix, sequence, width, {}, key);
+        ASSERT_EQ(static_cast<size_t>(1 + width + 16), disconnect.size());
+        auto* d = read_as<uint8_t>(disconnect, sequence);
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ(UDPLINK_CONNECTION_DISCONNECT_PACKET, *d);
+        udplink_default_free_function(nullptr, d);
+
+        // One byte less is refused.
+        disconnect.pop_back();
+        uint64_t ignored = 0;
+        EXPECT_EQ(nullptr, read(disconnect, &ignored, key.data()));
     }
 }
 
